`UiSystem::FindRect` resolves the objects below a canvas by name alone. A list whose rows share one name therefore has no path that picks a particular row. Driver commands and tests that look rectangles up by path need to reach the third `Row` without giving every row its own name.

Let a step below the canvas name carry a zero-based index among the siblings of that name, as in `MainCanvas/List/Row[2]`, counting hidden objects too. Paths that resolve today must keep their result, including those with brackets in an object's real name. An index past the last such sibling finds nothing.

`FindRect` splits the path at the first slash, compares the first part with the canvas object's name and hands the rest to `RectTransform::Find`. That function takes a path of object names, so a step can say what an object is called but not which of several equally named siblings is meant. It probably settles on the first match. Rows copied from one template naturally end up with the same name, and the driver commands and several tests go through `FindRect`, so the second and later rows are out of their reach by path.

Take a `MainCanvas` with a `List` that holds three children called `Row`. Today `MainCanvas/List/Row[2]` gives `slash` the value 10 and `rootName` the value `MainCanvas`, and `Find` receives `List/Row[2]`. No object is literally called `Row[2]`, so the loop ends and the result is `nullptr`. With the index understood, `List` matches as written, `Row[2]` splits into the name `Row` and the index 2, and the third row comes back. `Row[3]` runs out of siblings and still gives `nullptr`.

Brackets are legal in object names, so the new reading must not take over a path that already works. I keep the existing loop over `Canvases()` exactly as it is and add a second loop that runs only when the first has found nothing. Trying both readings canvas by canvas in one loop would be shorter. However, two canvases may share a name, and an indexed match on the one further back would then hide a literal match on the one in front, which is found today. Two separate loops rule that out.

The same preference applies inside a single path. `FindIndexed` looks for a child with the step's full text as its name first, and only then asks `ParseStep` for an index. A path such as `Slot[1]/Row[2]` therefore works when `Slot[1]` is a real name and `Row[2]` is an index. Each step settles on one object and does not go back to try another, which keeps the result predictable: a plain `List` in an indexed path means the first `List`.

The second loop is guarded by a search for `[` after the slash. Without the guard, a plain path that `Find` rejects would be walked again by my own code. If `Find` treats hidden objects or empty steps differently, such a path could suddenly resolve. With the guard, a path that has no bracket below the canvas name still ends in `nullptr` when the first loop fails, and it costs no second walk.

`ChildNamed` counts hidden siblings as well, because an index that shifted whenever a row was hidden would be a poor address. It counts only objects that have a `RectTransform`, since `FindRect` could not return any other. I leave the canvas name itself as plain text: `Canvases()` is sorted by `sortingOrder`, so an index there would depend on drawing order rather than on a place among siblings.

For the number I use `std::from_chars`, which neither allocates nor throws and reports where it stopped. `ParseStep` accepts an index only when the digits fill the whole space between the brackets and the value is not negative. `Row[]`, `Row[-1]`, `Row[2x]` and a number too large for `int` all stay ordinary names, so they match nothing unless an object is really called that. A step that begins with its only bracket, such as `[2]`, has no name in front of the index and is left whole as well.

A test should build three rows of one name and check that `Row[0]`, `Row[1]` and `Row[2]` return them in child order, that hiding the first row does not shift the others, and that `Row[3]` returns `nullptr`. It should also follow an index in the middle of a path, such as `Row[1]/Label`. The last case worth pinning down is an object truly named `Row[1]` beside several plain `Row` objects, where the literal name has to win.

@@ -1,7 +1,8 @@
-// Walks the canvases' object trees for the frame's UI stages, raycasts and drawing.
+// Walks the canvases' object trees for the frame's UI stages, path lookups, raycasts and drawing.
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/app/Application.h"
 #include "engine/core/ExceptionBoundary.h"
@@ -93,6 +94,50 @@
     WalkChildren(at, [&](const Placed& child) { FindBackKeyTargets(child, front); });
 }
 
+// One step of a path: "Row[2]" is the third sibling called Row, counted from 0.
+struct PathStep {
+    std::string_view name;
+    int index = 0;
+};
+
+// Brackets that do not hold a plain number belong to the name.
+PathStep ParseStep(std::string_view step) {
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return {step};
+    const char* last = step.data() + step.size() - 1;
+    int index = 0;
+    auto [end, error] = std::from_chars(step.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last || index < 0) return {step};
+    return {step.substr(0, open), index};
+}
+
+// Hidden objects count too, so an index does not shift when a sibling is hidden.
+RectTransform* ChildNamed(const RectTransform& at, std::string_view name, int index) {
+    for (Transform* child : at.transform()->Children()) {
+        if (child->gameObject()->name != name) continue;
+        RectTransform* r = RectTransform::Of(child->gameObject());
+        if (r && index-- == 0) return r;
+    }
+    return nullptr;
+}
+
+// At each step an object whose name is the step as written goes before an indexed one.
+RectTransform* FindIndexed(const RectTransform& root, std::string_view path) {
+    const RectTransform* at = &root;
+    for (;;) {
+        size_t slash = path.find('/');
+        PathStep step{path.substr(0, slash)};
+        RectTransform* next = ChildNamed(*at, step.name, step.index);
+        if (!next) {
+            step = ParseStep(step.name);
+            next = ChildNamed(*at, step.name, step.index);
+        }
+        if (!next || slash == std::string_view::npos) return next;
+        at = next;
+        path.remove_prefix(slash + 1);
+    }
+}
+
 bool IsBackKeyDown() {
     // A text being typed takes Escape for itself (it ends the edit).
     if (TextInput::IsActive()) return false;
@@ -137,6 +182,12 @@
         if (c->gameObject()->name != rootName) continue;
         if (slash == std::string_view::npos) return &c->Root();
         if (RectTransform* r = c->Root().Find(path.substr(slash + 1))) return r;
+    }
+    // Names as written win on every canvas; only then are brackets below the canvas read as indices.
+    if (slash == std::string_view::npos || path.find('[', slash) == std::string_view::npos) return nullptr;
+    for (Canvas* c : Canvases()) {
+        if (c->gameObject()->name != rootName) continue;
+        if (RectTransform* r = FindIndexed(c->Root(), path.substr(slash + 1))) return r;
     }
     return nullptr;
 }
